The script fault tests stop short of what an author does next. After a fault is marked, nothing checks that a line that is still wrong is marked again, or that a mended script runs and leaves the editor clean. A mark in the first line and a game closed in the ordinary way are also unchecked. Please cover these cases for compile errors and for faults in a running game. A missing mark should be reported as a failed check instead of crashing the test program, and a test whose script could not be pasted or started should end there.

The tests today show that a fault is told and marked, and they mostly end there. The author's next moves are to edit the line, compile again, perhaps fail again, and finally see the game run. Those moves depend on the mark, the caret, the status bar and the compile step working one after another, so I want tests that follow the whole path.

Before I add longer tests, the shared steps have to be dependable. `RowOf` computes `(band.top - program.Margin().top) / band.Height()`. A default `Rect` has top 0 and bottom -1, so its `Height()` is 0. If no mark is found, `RowOf` therefore divides an integer by zero, which on the usual platforms kills the test process instead of failing one check.

This can be reached in the present code. The check on `fault-23-line-removed-above` passes the result of `FaultBand` straight into `RowOf` with no emptiness check between them. If the mark were lost at that step, the person reading the output would get a dead process and no hint about which expectation broke.

I make `RowOf` return -1 for an empty band. Suppose the margin starts at y = 100 and a band 18 pixels high starts at y = 172. Both forms give 72 / 18 = 4. For an empty band the present form computes (0 - 100) / 0, while the new form gives -1. No real row is -1, so a comparison with an expected row fails and prints both numbers.

The value matters most for the first line, whose row is 0. If an empty band gave 0, a missing mark would pass as a mark in line 1. With -1, a single `EXPECT_EQ` on the row also proves that the mark is there, and the new tests rely on that.

The second weakness is how the tests call `PasteScript` and `ClickRun`. Both are void helpers that probably use fatal assertions, and a fatal assertion in a helper only returns from that helper. The test body then goes on to press F5 on the wrong script, or to wait for a game that never starts, and buries the first failure under later ones. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. I do this for the existing tests as well as the new ones, because the calls are the same. The alternative is to make the helpers return a bool, but that would lose the message that the assertion already prints.

Three groups of steps are going to be repeated, so I put them in the fixture. `ExpectCompileError` reads the box and compares its beginning with `Default.hsp(N) : error : `. That is the same condition as the present `rfind(..., 0)` check, but a failure now prints the text that was found instead of a position. It also expects `LiveGames` to be empty, since a script that does not compile has nothing to run. I add the same expectation to the test that compares the full message for line 35.

`CloseGameFault` takes over the sequence that the dividing game's test spells out today. It waits for the `hsp3.exe` box, checks that nothing is marked while the box is up, closes it with Return and polls for the mark. The limits stay at 100 tries for the box and 30 for the mark. It hands the last screenshot back through a reference, because a function that uses fatal assertions must return void. `WaitForGame` already waits for a window by its caption pattern, so it can wait for this box too.

`ExpectNothingTold` is the opposite state: no box, no mark and the status text back at its idle right edge. The test whose script compiles after a fix below the marked line checks the mark and the status text by hand at `fault-25-compiled`, so it can use the helper. The helper waits a second first, because a check that no box exists means little if the box has not had time to appear.

The first new test keeps the faulty command in line 5. After the first error, a space at the caret turns `\tmez "oops"` into ` \tmez "oops"`. The line has changed, so the mark must go, but the command is still unknown, so F5 must name line 5 and mark row 4 again. Four Right keys then pass the space, the tab, `m` and `e`; Delete removes the `z` and `s` takes its place. That gives ` \tmes "oops"`, and the game must start.

The second new test mends a run-time fault in a different line from the marked one. The division fails in line 5, but the zero is assigned in line 3. Changing `a = 0` to `a = 2` leaves the marked line alone, so the mark must stay until the next compile succeeds. The division then gives 5, so no run-time box may appear and the game window must still be there after a pause well beyond the script's 300 ms wait. The click on line 3 is worked out from the band, two band heights above its centre, so it assumes no font size.

The third new test is the counterpart of the game killed with SIGKILL. `EndGames` asks a game to close with SIGTERM before it resorts to killing it, and the program treats that request like a click on the close box. A game that ends this way must leave no box, no mark and no message, and the script must be untouched. Without this test, a program that reported every ending as a crash could pass the SIGKILL test.

The fourth new test puts the mistake in line 1 and then in line 5 of a five-line script. I keep to five lines because the view places a marked line four rows below the top where it can. For lines 1 to 5 the row is then simply the line number minus 1, and I need not assume anything about scrolling past the end. Typing `x` and comparing the whole text shows that the caret stood at the start of that line and that no other line changed.

I also tighten the dividing game's test, which types `x` into the marked line and looks only at the text. The mark of a run-time fault should disappear with an edit just as a compile error's mark does, so I check that there too. I leave out a script with two mistakes at once, because which one the compiler names first is not something these tests establish. The existing expectations all stay, either in place or inside the helpers.

@@ -1,7 +1,8 @@
 // A script that is wrong, in the real program under Xvfb: the compiler's
 // message in the box, the caret and a mark at the failing line, the mark
 // gone once that line is edited; a fault while the game runs marked the
-// same way once the game has ended; F5 compiles and runs.
+// same way once the game has ended; the script mended and run again; F5
+// compiles and runs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -110,8 +111,47 @@
         return shot.Find(program.MarginOn(shot), [](const Rgb& c) { return Near(c, kFaultBand, 8); });
     }
 
-    // The editor's row (from 0, the top one) that a band covers.
-    int RowOf(const Rect& band) const { return (band.top - program.Margin().top) / band.Height(); }
+    // The editor's row (from 0, the top one) that a band covers; -1 for an
+    // empty band, which has no height to divide by.
+    int RowOf(const Rect& band) const {
+        return band.Empty() ? -1 : (band.top - program.Margin().top) / band.Height();
+    }
+
+    // The compiler's box names the line, and no game has started.
+    void ExpectCompileError(int line, const std::string& stage) {
+        const std::string box = ReadAndCloseBox("LumoStudio", stage);
+        const std::string start = "Default.hsp(" + std::to_string(line) + ") : error : ";
+        EXPECT_EQ(box.substr(0, start.size()), start);
+        EXPECT_TRUE(LiveGames().empty()) << "a script that does not compile starts no game";
+    }
+
+    // Waits for the run-time program's own box, which keeps a faulted game
+    // from ending, and closes it with Return. `ended` is the first screenshot
+    // with a mark after that, or the last one taken when none comes.
+    void CloseGameFault(const std::string& stage, Screenshot& ended) {
+        const std::string box = WaitForGame("hsp3\\.exe");
+        ASSERT_FALSE(box.empty()) << "the game's fault box";
+        Pause(800);
+        EXPECT_TRUE(FaultBand(program.Stage(stage)).Empty()) << "nothing is marked while the game still runs";
+        FocusWindow(box);
+        PressKeys("Return");
+        for (int i = 0; i < 30; ++i, Pause(100)) {
+            ended = TakeScreenshot();
+            if (!FaultBand(ended).Empty()) return;
+        }
+    }
+
+    // The program has no fault to tell: no box (one would have come by now),
+    // no mark, and the status bar as it was at the start.
+    void ExpectNothingTold(const std::string& stage) {
+        Pause(1000);
+        EXPECT_TRUE(FindWindows("^LumoStudio$").empty()) << "no box";
+        FocusWindow(program.Window());
+        Pause(300);
+        const Screenshot shot = program.Stage(stage);
+        EXPECT_TRUE(FaultBand(shot).Empty()) << "no line is marked";
+        EXPECT_EQ(program.StatusTextRight(shot), idleStatusRight) << "レディ in the status bar";
+    }
 
     std::string WaitForGame(const std::string& caption) {
         for (int i = 0; i < 100; ++i, Pause(100))
@@ -132,9 +172,10 @@
     const Rect arrow = program.Arrow(program.WaitForGuide(), kArrowRed);
     ASSERT_FALSE(arrow.Empty()) << "the template's arrow";
 
-    PasteScript(Script(60, {{35, "\tmez \"oops\""}}));
-    ClickRun();
+    ASSERT_NO_FATAL_FAILURE(PasteScript(Script(60, {{35, "\tmez \"oops\""}})));
+    ASSERT_NO_FATAL_FAILURE(ClickRun());
     const std::string box = ReadAndCloseBox("LumoStudio", "fault-10-compile-box");
+    EXPECT_TRUE(LiveGames().empty()) << "a script that does not compile starts no game";
     // The script is none the guide led to, so the check's finding follows the
     // compiler's message after an empty line.
     EXPECT_EQ(box.substr(0, box.find('\n')),
@@ -180,9 +221,9 @@
 }
 
 TEST_F(ScriptFaults, TheMarkFollowsItsLineWhenLinesAboveComeAndGoAndACompileThatSucceedsClearsIt) {
-    PasteScript(Script(40, {{35, "\tmez \"oops\""}}));
-    PressKeys("F5");
-    EXPECT_EQ(ReadAndCloseBox("LumoStudio", "fault-20-box").rfind("Default.hsp(35) : error : ", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(PasteScript(Script(40, {{35, "\tmez \"oops\""}})));
+    PressKeys("F5");
+    ExpectCompileError(35, "fault-20-box");
     const Rect band = FaultBand(program.Stage("fault-21-marked"));
     ASSERT_FALSE(band.Empty());
     // Two new lines above it, at the top of the view: the mark moves down two rows.
@@ -212,43 +253,32 @@
     Pause(1500);
     EXPECT_TRUE(FindWindows("^LumoStudio$").empty()) << "no box: the script compiled";
     EndGames();
-    FocusWindow(program.Window());
-    Pause(300);
-    const Screenshot compiled = program.Stage("fault-25-compiled");
-    EXPECT_TRUE(FaultBand(compiled).Empty()) << "a compile that succeeds takes the mark away";
-    EXPECT_EQ(program.StatusTextRight(compiled), idleStatusRight) << "and its message: レディ again";
+    // A compile that succeeds takes the mark away, and its message.
+    ExpectNothingTold("fault-25-compiled");
 }
 
 TEST_F(ScriptFaults, AFaultWhileTheGameRunsIsMarkedOnceTheGameHasEnded) {
-    PasteScript("\tscreen 0, 160, 120\n\ttitle \"Dividing game\"\n\ta = 0\n\tawait 300\n\tmes 10 / a\n\tstop\n");
-    ClickRun();
+    ASSERT_NO_FATAL_FAILURE(PasteScript(
+        "\tscreen 0, 160, 120\n\ttitle \"Dividing game\"\n\ta = 0\n\tawait 300\n\tmes 10 / a\n\tstop\n"));
+    ASSERT_NO_FATAL_FAILURE(ClickRun());
     ASSERT_FALSE(WaitForGame("Dividing game").empty());
-    // The run-time program's own box stays; the game has not ended yet.
-    std::vector<std::string> boxes;
-    for (int i = 0; i < 100 && (boxes = FindWindows("^hsp3\\.exe$")).empty(); ++i) Pause(100);
-    ASSERT_FALSE(boxes.empty()) << "the game's fault box";
-    Pause(800);
-    const Screenshot whileShown = program.Stage("fault-30-game-box");
-    EXPECT_TRUE(FaultBand(whileShown).Empty()) << "nothing is marked while the game still runs";
-    FocusWindow(boxes.front());
-    PressKeys("Return");
-
-    Rect band;
     Screenshot ended;
-    for (int i = 0; i < 30 && band.Empty(); ++i, Pause(100)) band = FaultBand(ended = TakeScreenshot());
+    ASSERT_NO_FATAL_FAILURE(CloseGameFault("fault-30-game-box", ended));
+    const Rect band = FaultBand(ended);
     program.Stage("fault-31-game-ended");
     ASSERT_FALSE(band.Empty()) << "line 5 is marked once the game has ended";
     EXPECT_EQ(RowOf(band), 4) << "line 5, with lines 1 to 4 above it";
     EXPECT_GT(program.StatusTextRight(ended), idleStatusRight + 150) << "the message in the status bar";
     PressKeys("x");
     Pause(300);
+    EXPECT_TRUE(FaultBand(program.Stage("fault-32-line-5-edited")).Empty()) << "editing line 5 took the mark away";
     EXPECT_EQ(Lines(program.EditorText()).at(4), "x\tmes 10 / a") << "the caret at the start of line 5";
 }
 
 TEST_F(ScriptFaults, AGameKilledWhileItRunsIsToldInABoxAndMarksNoLine) {
     const std::string script = "\tscreen 0, 160, 120\n\ttitle \"Doomed game\"\n*main\n\tawait 16\n\tgoto *main\n";
-    PasteScript(script);
-    ClickRun();
+    ASSERT_NO_FATAL_FAILURE(PasteScript(script));
+    ASSERT_NO_FATAL_FAILURE(ClickRun());
     const std::string game = WaitForGame("Doomed game");
     ASSERT_FALSE(game.empty());
     const pid_t pid = std::atoi(::Run("xdotool getwindowpid " + game).c_str());
@@ -266,7 +296,8 @@
 }
 
 TEST_F(ScriptFaults, F5CompilesAndRunsFromEitherPane) {
-    PasteScript("\tscreen 0, 160, 120\n\ttitle \"F5 game\"\n*main\n\tawait 16\n\tgoto *main\n");
+    ASSERT_NO_FATAL_FAILURE(
+        PasteScript("\tscreen 0, 160, 120\n\ttitle \"F5 game\"\n*main\n\tawait 16\n\tgoto *main\n"));
     PressKeys("F5");
     const std::string first = WaitForGame("F5 game");
     ASSERT_FALSE(first.empty()) << "F5 in the editor";
@@ -288,4 +319,86 @@
     EXPECT_NE(pid(now.front()), firstPid) << "F5 in the guide started it again";
 }
 
+TEST_F(ScriptFaults, ALineStillWrongAfterAnEditIsMarkedAgainAndTheGameRunsOnceItIsMended) {
+    ASSERT_NO_FATAL_FAILURE(PasteScript(
+        "\tscreen 0, 160, 120\n\ttitle \"Mended game\"\n\tmes \"first\"\n\tmes \"second\"\n\tmez \"oops\"\n"
+        "*main\n\tawait 16\n\tgoto *main\n"));
+    PressKeys("F5");
+    ExpectCompileError(5, "fault-60-box");
+    EXPECT_EQ(RowOf(FaultBand(program.Stage("fault-61-marked"))), 4) << "line 5, with lines 1 to 4 above it";
+    // A space before the command changes the line and mends nothing.
+    PressKeys("space");
+    Pause(300);
+    EXPECT_TRUE(FaultBand(program.Stage("fault-62-still-wrong")).Empty()) << "the edit took the mark away";
+    PressKeys("F5");
+    ExpectCompileError(5, "fault-63-box-again");
+    EXPECT_EQ(RowOf(FaultBand(program.Stage("fault-64-marked-again"))), 4) << "line 5 is marked again";
+
+    // The caret is back at the start of the line; the "z" stands after the
+    // space, the tab, the "m" and the "e".
+    PressKeys("Right Right Right Right Delete s");
+    Pause(300);
+    EXPECT_TRUE(FaultBand(program.Stage("fault-65-mended")).Empty()) << "the second mark goes as the first did";
+    ASSERT_EQ(Lines(program.EditorText()).at(4), " \tmes \"oops\"");
+    program.ClickEditorEnd();
+    PressKeys("F5");
+    EXPECT_FALSE(WaitForGame("Mended game").empty()) << "the mended script runs";
+    EndGames();
+    ExpectNothingTold("fault-66-mended-game-closed");
+}
+
+TEST_F(ScriptFaults, AGameThatFaultedRunsOnOnceTheCauseIsMendedInAnotherLine) {
+    ASSERT_NO_FATAL_FAILURE(PasteScript(
+        "\tscreen 0, 160, 120\n\ttitle \"Halving game\"\n\ta = 0\n\tawait 300\n\tmes 10 / a\n"
+        "*main\n\tawait 16\n\tgoto *main\n"));
+    ASSERT_NO_FATAL_FAILURE(ClickRun());
+    ASSERT_FALSE(WaitForGame("Halving game").empty());
+    Screenshot ended;
+    ASSERT_NO_FATAL_FAILURE(CloseGameFault("fault-70-game-box", ended));
+    const Rect band = FaultBand(ended);
+    ASSERT_EQ(RowOf(band), 4) << "line 5, with lines 1 to 4 above it";
+
+    // The zero comes from line 3, two rows above the marked one.
+    program.ClickEditorAt(band.CentreY() - 2 * band.Height());
+    PressKeys("End BackSpace 2");
+    Pause(400);
+    EXPECT_EQ(RowOf(FaultBand(program.Stage("fault-71-line-3-mended"))), 4) << "line 5 itself is unchanged";
+    ASSERT_EQ(Lines(program.EditorText()).at(2), "\ta = 2");
+    program.ClickEditorEnd();
+    PressKeys("F5");
+    ASSERT_FALSE(WaitForGame("Halving game").empty()) << "the game starts again";
+    Pause(1500);
+    EXPECT_TRUE(FindWindows("^hsp3\\.exe$").empty()) << "dividing by 2 is no fault";
+    EXPECT_FALSE(FindWindows("^Halving game$").empty()) << "the game runs on past line 5";
+    EndGames();
+    ExpectNothingTold("fault-72-mended-game-closed");
+}
+
+TEST_F(ScriptFaults, AGameAskedToCloseIsNoFault) {
+    const std::string script = "\tscreen 0, 160, 120\n\ttitle \"Quiet game\"\n*main\n\tawait 16\n\tgoto *main\n";
+    ASSERT_NO_FATAL_FAILURE(PasteScript(script));
+    ASSERT_NO_FATAL_FAILURE(ClickRun());
+    ASSERT_FALSE(WaitForGame("Quiet game").empty());
+    ASSERT_EQ(LiveGames().size(), 1u);
+    EndGames();
+    ExpectNothingTold("fault-80-game-closed");
+    program.ClickEditorEnd();
+    EXPECT_EQ(program.EditorText(), script) << "the script is as it was";
+}
+
+TEST_F(ScriptFaults, TheFirstAndTheLastLineAreMarkedLikeAnyOther) {
+    for (const int line : {1, 5}) {
+        const std::string stage = "fault-9" + std::to_string(line);
+        ASSERT_NO_FATAL_FAILURE(PasteScript(Script(5, {{line, "\tmez \"oops\""}})));
+        PressKeys("F5");
+        ExpectCompileError(line, stage + "-box");
+        EXPECT_EQ(RowOf(FaultBand(program.Stage(stage + "-marked"))), line - 1) << "line 1 is the top row";
+        PressKeys("x");
+        Pause(300);
+        EXPECT_TRUE(FaultBand(program.Stage(stage + "-edited")).Empty()) << "the edit took the mark away";
+        EXPECT_EQ(program.EditorText(), Script(5, {{line, "x\tmez \"oops\""}}))
+            << "the caret at the start of line " << line;
+    }
+}
+
 }  // namespace
